A second copy that starts while the first one is still starting loses its request to bring the window forward. Either no server is there yet and askRunningToRaise gives up at once, whatever its timeout, or the first copy answers "raised" although nothing is connected to raiseRequested. A copy that is closing can also take away the socket name of its successor. The request should get through in these moments: the second copy uses its whole timeout while the first cannot be reached, and "raised" is only answered once something receives the signal. With no running copy, false therefore comes after the timeout.

The guard has two parts that become ready at different times. acquire() first takes the lock and only then calls listen(), which creates the QLocalServer, removes a leftover socket and listens. From the moment the lock is taken, a second copy is told that it is second, and it turns to askRunningToRaise(). If the server does not listen yet, there is nothing to connect to.

The present askRunningToRaise() handles that case badly. It calls connectToServer() once and returns false when waitForConnected() fails. For a local socket, a missing name or a refused connection fails immediately, so the timeout only matters once a connection exists. The program starts the second copy's request with the default of 3000 ms and ignores the result, so in this case the user's second start simply has no effect.

The receiving side has a related gap. The readyRead handler emits raiseRequested() and writes raisedAnswer without checking whether anything is connected to the signal. The server is live as soon as acquire() returns, while the window that should react is probably made later. If an event loop runs in between, for example for a dialog during startup, the signal goes nowhere and the second copy is still told "raised".

The third gap is at the other end of the life of a copy. The destructor removes the lock file and closes lockFd_, but server_ is a child object, so it is destroyed only afterwards by the QObject base. QLocalServer removes its socket file when it closes. A new copy can take the lock and listen under the same name in that interval, and the old server then deletes the new copy's socket file. From then on the new copy runs, holds the lock and cannot be reached.

All three have the same effect, a raise request that is lost because two copies overlap at a bad moment, so I treat them as one piece of work. The protocol stays as it is: one line "raise\n", one line "raised\n", and the same server name. That way a copy of the program from before this change can still talk to one from after it.

On the asking side I separate one attempt from the loop around it. askOnce() does what the body does today and returns one of three results. Raised and None end the loop, and NotYet means that another attempt makes sense. NotYet covers ServerNotFoundError, ConnectionRefusedError and a connection that is closed before an answer arrives. The refused case matters because a socket file left by a crash is still there until the new copy calls removeServer().

Other connection errors, such as a denied access, do not go away by waiting, so they still give false immediately. The same holds for an answer line other than "raised\n". The loop sleeps for askAgainMs, which is 50 ms, or for the remaining time if that is shorter. I use a QDeadlineTimer because both the loop and the attempt need the same limit. It is built from qMax(0, timeoutMs), because a QDeadlineTimer made from -1 would never expire, whereas today a negative timeout counts as 0.

Take a first copy that holds the lock at time 0 and listens at 120 ms, with its signal connected, and a second copy that asks at time 0 with 3000 ms. Today the only attempt finds no server and the result is false almost at once. With the loop, the attempts at about 0, 50 and 100 ms return NotYet, and the one at about 150 ms connects, sends the request and gets "raised\n", so the result is true.

The cost is that a call with no running copy now takes the whole timeout before it returns false. I considered testing the lock from the asking side to find out sooner that nobody holds it. With flock, such a test has to take the lock for a moment, and a copy that starts just then would believe that it is second and exit. A wait of at most the given timeout is the better choice, and the result is still false.

On the receiving side I use isSignalConnected() with the QMetaMethod of raiseRequested. If something is connected, the request is served immediately as today. If not, a single-shot QTimer that belongs to the socket looks again every lookAgainMs, also 50 ms. Overriding connectNotify() would avoid the polling, but it needs a declaration in the class, and a short timer that exists only while a request waits is cheap enough.

Suppose a request arrives when nothing is connected and the window connects 400 ms later. Today the first copy emits into the void and answers "raised" at once. In the new version the socket stays open, the timer notices the connection within about 50 ms, and only then is the signal emitted and the answer written. If nothing ever connects, the asker gets false after its timeout, which is the honest result. If the asker gives up first, its disconnected signal deletes the socket and the timer with it.

Two details of the handler need care. A slot on raiseRequested may run an event loop of its own, and the socket can be deleted inside it, so I hold the socket in a QPointer across the emit and write only if it is still connected. The timer has to be single-shot for the same reason, since a repeating one could fire again inside that loop and raise twice. I also disconnect readyRead after the first complete line, so that more data on a waiting connection does not start a second round.

In the destructor I delete server_ before the lock file is removed and the lock is released. At that point no other copy can own the socket name, so the removal by QLocalServer only affects our own file. Requests that are still waiting are closed as well, because the accepted sockets are children of the server. Their askers see the connection end without an answer, treat it as NotYet and can reach the next copy if one starts in time. The early return for lockFd_ below 0 remains correct, because listen() only runs after Lock::Taken.

Tests should pin down each moment separately. One holds the lock, starts asking from another thread or process, and only later lets the server listen, expecting true. One acquires without a connection to raiseRequested, expects no answer at first, then connects and expects exactly one signal and true. One asks with a short timeout and no server and expects false no sooner than that timeout. The handover at exit is harder to time, but a test can check that the socket name is gone by the time the lock is free.

@@ -5,9 +5,13 @@
 #include <util/base.h>
 
 #include <QCryptographicHash>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaMethod>
+#include <QPointer>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +27,11 @@
 
 const QByteArray raiseRequest = "raise\n";
 const QByteArray raisedAnswer = "raised\n";
+
+// How long a second copy waits before it asks again, and how long the first
+// waits before it looks again whether something takes raiseRequested.
+constexpr int askAgainMs = 50;
+constexpr int lookAgainMs = 50;
 
 // What the holder wrote: its pid, for the log. Never more than a line.
 long holderPid(int fd)
@@ -43,6 +52,37 @@
            held.st_ino == named.st_ino;
 }
 
+enum class Answer { Raised, None, NotYet };
+
+// One request to the server of that name. NotYet when there is no server,
+// nobody accepts on its socket, or it hung up without an answer: so a copy
+// that is just starting or ending looks from outside.
+Answer askOnce(const QString &serverName, const QDeadlineTimer &deadline)
+{
+    auto remaining = [&] { return int(deadline.remainingTime()); };
+
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remaining())) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
+                   ? Answer::NotYet
+                   : Answer::None;
+    }
+    // Still connected: it was the time that ran out.
+    auto unanswered = [&] {
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::None : Answer::NotYet;
+    };
+    socket.write(raiseRequest);
+    if (!socket.waitForBytesWritten(remaining()))
+        return unanswered();
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remaining()))
+            return unanswered();
+    }
+    return socket.readLine(64) == raisedAnswer ? Answer::Raised : Answer::None;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::string configFolder, QObject *parent)
@@ -60,6 +100,10 @@
 {
     if (lockFd_ < 0)
         return;
+    // The server goes first, under the lock: it removes its socket's name,
+    // which belongs to the next copy as soon as that one has the lock.
+    delete server_;
+    server_ = nullptr;
     // Removed while still held: a copy that opened it meanwhile finds its
     // lock on a file that no longer has the name, and takes a new one.
     if (lockFileOwned_ && sameEntry(lockFd_, lockPath_))
@@ -148,6 +192,8 @@
     case Lock::Taken:
         break;
     }
+    // A second copy that asks between the lock and this finds no server, or
+    // the dead socket of a crash; it asks again until its time is up.
     listen();
     return true;
 }
@@ -163,21 +209,49 @@
              server_->errorString().toUtf8().constData());
         return;
     }
-    connect(server_, &QLocalServer::newConnection, this, [this] {
+    // Raises and answers when something takes raiseRequested. False, with
+    // nothing done, before that: this copy is still making its window.
+    auto tryRaise = [this](QLocalSocket *socket) {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::raiseRequested)))
+            return false;
+        // What takes the signal may run an event loop, and the socket may be
+        // deleted in it.
+        const QPointer<QLocalSocket> asking(socket);
+        emit raiseRequested();
+        if (asking && asking->state() == QLocalSocket::ConnectedState) {
+            asking->write(raisedAnswer);
+            asking->flush();
+            asking->disconnectFromServer();
+        }
+        return true;
+    };
+    connect(server_, &QLocalServer::newConnection, this, [this, tryRaise] {
         while (QLocalSocket *socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, tryRaise] {
                 if (!socket->canReadLine()) {
                     if (socket->bytesAvailable() > 64)
                         socket->abort();
                     return;
                 }
-                if (socket->readLine(64) == raiseRequest) {
-                    emit raiseRequested();
-                    socket->write(raisedAnswer);
-                    socket->flush();
+                // One request a connection: what follows it is not read.
+                disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+                if (socket->readLine(64) != raiseRequest) {
+                    socket->disconnectFromServer();
+                    return;
                 }
-                socket->disconnectFromServer();
+                if (tryRaise(socket))
+                    return;
+                // The timer goes with the socket when the asker gives up.
+                // Single-shot: it must not fire again inside the signal.
+                auto *look = new QTimer(socket);
+                look->setSingleShot(true);
+                look->setInterval(lookAgainMs);
+                connect(look, &QTimer::timeout, this, [look, socket, tryRaise] {
+                    if (!tryRaise(socket))
+                        look->start();
+                });
+                look->start();
             });
         }
     });
@@ -185,20 +259,15 @@
 
 bool SingleInstance::askRunningToRaise(int timeoutMs) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    auto remaining = [&] { return int(qMax<qint64>(0, timeoutMs - timer.elapsed())); };
-
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(remaining()))
-        return false;
-    socket.write(raiseRequest);
-    if (!socket.waitForBytesWritten(remaining()))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(remaining()))
+    // Never negative: that would be a deadline without end.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    for (;;) {
+        const Answer answer = askOnce(serverName_, deadline);
+        if (answer != Answer::NotYet)
+            return answer == Answer::Raised;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
             return false;
-    }
-    return socket.readLine(64) == raisedAnswer;
-}
+        QThread::msleep(ulong(qMin<qint64>(askAgainMs, left)));
+    }
+}
